ReadBabyPaths and ReadMotherPaths write into the caller's MatchPaths while they parse. When a file breaks off halfway, the caller is left with a mixture: some records from the broken file, one perhaps half filled, and the rest from before. A failed read should leave the MatchPaths exactly as it was, so that a caller can keep using the paths it already has. After a successful read of the babies' file, the slots past a path's point count should hold 0 instead of an earlier path's points. The accepted files and the returned phrases must stay the same.

Both readers take a MatchPaths pointer and store each number except a facing in it as soon as ReadInt delivers it. The card offset goes straight into babyDX and babyDY or motherDX and motherDY, and each record is filled through a reference into the babies or mothers array. An error returns a phrase at once, and nothing restores what has been overwritten by then. The comment above ReadBabyPaths says so openly: on failure, paths keeps whatever was read up to then.

That contract is awkward because it makes the returned string the only thing between a caller and nonsense. A caller that reads into a fresh MatchPaths and gives up on an error is safe. A caller that already holds good paths and tries another file loses them the moment that file turns out to be broken. Nothing in the structure shows which records are new and which are old.

A short babies' file shows it. Take the content "10 20 tom 1 2 100 200 90 200 ann 0 3 50 60 70". Today babyDX becomes 10 and babyDY becomes 20, and the first baby is tom with two points. The second baby becomes ann with facing 0 and count 3, but only its first point is whole. Its second point has x 70 and whatever y stood there before, and its third point is entirely old. The result is "has a path with a point missing".

The mothers' file can even split a single record. With "5 6 0 120 300 1 200" the offset becomes 5 and 6, and the first mother gets facing 0 at (120, 300). For the second mother the facing 1 is read into a local variable, x is stored as 200, and then y is missing. So mother.x is new, while mother.facing and mother.y are old. The function returns "has fewer than seven mothers" and leaves that hybrid behind.

The remedy is to read a file completely into a local object and to hand it to the caller only once every record has been read. For the two inputs above, the new code returns the same two phrases, but paths keeps the values it had before the call, including the card offset. The partly read data disappears with the local object.

The smallest version would declare a local copy in each function and assign it at the end. That works, but both functions would then repeat the same order of steps: the offset, seven records, an early return on error, and the hand-over. I prefer to write the shared part once. PathFile holds an offset and seven records of either type, and ReadPathFile fills it using a function that reads one record. The two public functions are left with choosing the record reader and moving the result across.

I also considered copying the whole MatchPaths at the start and putting it back on failure. That would need a restore on every error path, and a later error return could easily forget it. With a separate target, the early returns are harmless by construction, because none of the helpers ever receives the caller's structure.

Each function must hand over only its own half. A MatchPaths holds both the babies and the mothers, and the callers read both files into the same object one after the other; the layout check in the demo does so with the mothers first. Therefore ReadBabyPaths assigns babyDX, babyDY and babies, and ReadMotherPaths assigns motherDX, motherDY and mothers. Swapping in a complete new MatchPaths would wipe out the half that had been read before.

The order of the reads and the checks has to stay, because it determines which phrase comes back. A baby is still read as name, facing, count and then points, and the count is still tested against 1 and kMaxPathPoints before the loop uses it. A mother is still facing, x, y. The conditions joined by || and && stop at the first number that fails, just as they do now, so a given broken file yields the phrase it yields today.

The name keeps its bounded "%31s" read with a buffer of kMaxBabyName + 1 characters. A longer name still continues as the next word, and that word normally fails the number that should follow. I leave this alone, because the task is about what a failure leaves behind and not about which files are accepted.

There is one difference on success. Today, if a baby had a path of five points and a new file gives it two, the x and y entries at indexes 2 to 4 still hold the earlier points. The local records start out zeroed and the arrays are handed over whole, so those entries become 0. Code that respects count does not notice, and a count of 2 no longer has stale coordinates behind it.

The cost is small. A PathFile of babies holds seven records with two arrays of 100 ints each, which is a few kilobytes on the stack for the length of one read. Moving the records array moves the seven names and copies the integers. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The comments need care as well. The sentence that warns about partial contents becomes false, so it has to state the new promise. The remark on the fixed order of the mothers' numbers belongs with the code that reads one mother, and the explanation of the point count check moves along with that check. The public signatures stay as they are, so callers compile unchanged.

A test should fill a MatchPaths from good files, then feed it a babies' file that stops inside a path and a mothers' file that stops after an x. It should check both the phrase and that every field still has its earlier value. Another case should give a count of 0, which today is stored in baby.count before it is rejected. A last one should reread a shorter path and expect 0 past its count, with the mothers untouched.

@@ -2,6 +2,7 @@
 #include "words/lettermatch/match_family.h"
 
 #include <cstdio>
+#include <utility>
 
 // Tick and count restart at 0, so the blinks counted belong to this call. Without a sprite nothing
 // happens.
@@ -218,48 +219,103 @@
 // end of the file and text that is no number both give false.
 bool ReadInt(FILE* file, int* value) { return std::fscanf(file, "%d", value) == 1; }
 
+// Two numbers that belong together: a card offset, a point of a path or the place of a mother.
+bool ReadIntPair(FILE* file, int* first, int* second) {
+  return ReadInt(file, first) && ReadInt(file, second);
+}
+
+// A facing in the form the figures keep it: 0 stays 0, any other number becomes 1.
+bool ReadFacing(FILE* file, int* facing) {
+  int number = 0;
+  if (!ReadInt(file, &number)) return false;
+  *facing = number != 0 ? 1 : 0;
+  return true;
+}
+
+// What one path file holds: the card offset and the seven records after it. A file is read into
+// one of these first, so that the caller's MatchPaths takes it over whole or not at all.
+template <typename Record>
+struct PathFile {
+  int cardDX = 0, cardDY = 0;
+  std::array<Record, kMatchPairs> records{};
+};
+
+// Reads one record of a path file. The result is empty when the record was read, otherwise the
+// phrase that the public readers return.
+template <typename Record>
+using RecordReader = std::string (*)(FILE* file, Record* record);
+
+// The points of a baby's path, as many as its count says.
+std::string ReadPathPoints(FILE* file, MatchPaths::Baby* baby) {
+  // Checked before the loop uses the count as its limit for indexing x and y. Requiring at least
+  // one point also provides the first point that Move reads when a walk out ends.
+  if (baby->count < 1 || baby->count > kMaxPathPoints) {
+    return "has a path of a point count outside 1..100";
+  }
+  for (int p = 0; p < baby->count; ++p) {
+    const size_t at = static_cast<size_t>(p);
+    if (!ReadIntPair(file, &baby->x[at], &baby->y[at])) return "has a path with a point missing";
+  }
+  return {};
+}
+
+// A baby: name, facing, point count and the points.
+std::string ReadBabyRecord(FILE* file, MatchPaths::Baby* baby) {
+  char name[kMaxBabyName + 1] = {};
+  // The name is read bounded; a longer one goes on as the next word and
+  // fails the number that should follow.
+  if (std::fscanf(file, "%31s", name) != 1) return "has fewer than seven babies";
+  baby->name = name;
+  if (!ReadFacing(file, &baby->facing) || !ReadInt(file, &baby->count)) {
+    return "has a baby without its facing or point count";
+  }
+  return ReadPathPoints(file, baby);
+}
+
+// A mother: facing, x and y. The order is fixed; swapped numbers would be read without an error.
+std::string ReadMotherRecord(FILE* file, MatchPaths::Mother* mother) {
+  if (!ReadFacing(file, &mother->facing) || !ReadIntPair(file, &mother->x, &mother->y)) {
+    return "has fewer than seven mothers";
+  }
+  return {};
+}
+
+// The layout both files share: the card offset, then one record for each pair. Stops at the first
+// thing missing; what `read` holds then is of no use and is dropped by the caller.
+template <typename Record>
+std::string ReadPathFile(FILE* file, RecordReader<Record> readRecord, PathFile<Record>* read) {
+  if (!ReadIntPair(file, &read->cardDX, &read->cardDY)) return "has no card offset";
+  for (Record& record : read->records) {
+    std::string error = readRecord(file, &record);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Returns an empty string on success, otherwise a phrase saying what the file lacks. On failure
-// paths keeps whatever was read up to then, so the result has to be checked before the paths are
-// used.
+// Returns an empty string on success, otherwise a phrase saying what the file lacks. The babies'
+// part of paths is replaced only once the whole file has been read; on failure paths stays exactly
+// as it was. The mothers' part is left alone either way, since both files are read into the same
+// MatchPaths. Past a path's point count x and y are 0, whatever an earlier file put there.
 std::string ReadBabyPaths(FILE* file, MatchPaths* paths) {
-  if (!ReadInt(file, &paths->babyDX) || !ReadInt(file, &paths->babyDY)) return "has no card offset";
-  for (int b = 0; b < kMatchPairs; ++b) {
-    MatchPaths::Baby& baby = paths->babies[static_cast<size_t>(b)];
-    char name[kMaxBabyName + 1] = {};
-    // The name is read bounded; a longer one goes on as the next word and
-    // fails the number that should follow.
-    if (std::fscanf(file, "%31s", name) != 1) return "has fewer than seven babies";
-    baby.name = name;
-    int facing = 0;
-    if (!ReadInt(file, &facing) || !ReadInt(file, &baby.count)) {
-      return "has a baby without its facing or point count";
-    }
-    baby.facing = facing != 0 ? 1 : 0;
-    // Checked before the loop uses the count as its limit for indexing x and y. Requiring at least
-    // one point also provides the first point that Move reads when a walk out ends.
-    if (baby.count < 1 || baby.count > kMaxPathPoints) return "has a path of a point count outside 1..100";
-    for (int p = 0; p < baby.count; ++p) {
-      if (!ReadInt(file, &baby.x[static_cast<size_t>(p)]) || !ReadInt(file, &baby.y[static_cast<size_t>(p)])) {
-        return "has a path with a point missing";
-      }
-    }
-  }
-  return {};
-}
-
-// Reports errors as ReadBabyPaths does. The order is fixed: the card offset, then facing, x and y
-// for each mother; swapped numbers would be read without an error.
+  PathFile<MatchPaths::Baby> read;
+  std::string error = ReadPathFile(file, ReadBabyRecord, &read);
+  if (!error.empty()) return error;
+  paths->babyDX = read.cardDX;
+  paths->babyDY = read.cardDY;
+  paths->babies = std::move(read.records);
+  return {};
+}
+
+// Reports errors as ReadBabyPaths does, and likewise replaces the mothers' part of paths only once
+// the whole file has been read. The babies' part is left alone.
 std::string ReadMotherPaths(FILE* file, MatchPaths* paths) {
-  if (!ReadInt(file, &paths->motherDX) || !ReadInt(file, &paths->motherDY)) return "has no card offset";
-  for (int m = 0; m < kMatchPairs; ++m) {
-    MatchPaths::Mother& mother = paths->mothers[static_cast<size_t>(m)];
-    int facing = 0;
-    if (!ReadInt(file, &facing) || !ReadInt(file, &mother.x) || !ReadInt(file, &mother.y)) {
-      return "has fewer than seven mothers";
-    }
-    mother.facing = facing != 0 ? 1 : 0;
-  }
-  return {};
-}
+  PathFile<MatchPaths::Mother> read;
+  std::string error = ReadPathFile(file, ReadMotherRecord, &read);
+  if (!error.empty()) return error;
+  paths->motherDX = read.cardDX;
+  paths->motherDY = read.cardDY;
+  paths->mothers = read.records;
+  return {};
+}
